When a distributor message carries a link and the user clicks the banner's link button, the click can end without opening anything, for example when the address is neither http nor https. Today the banner gives no sign of this: the button looks dead and the user cannot tell a bad link from a missed click. The banner should say, in French and just under the button, that the link could not be opened in the browser, and assistive technology should get the same information from the button. The notice should disappear once a click succeeds, and an unused notice should take no space.

The link button's `clicked` handler is a lambda that calls `open_message_link(target)` and discards what it returns. That function returns a `bool`: true when the address is an http or https link and was handed to the browser, false otherwise. The banner therefore already receives the answer to whether the click worked, and drops it. From the user's side, a refused link and a click that never registered look identical.

This matters because the address comes from outside the program. `link_url` is trimmed text from the distributor's record, and the only condition the banner puts on it is that it is not empty. A distributor who types an address without its scheme, or pastes a mail address, still gets a button with a normal label. The refusal is deliberate and has to stay, so what is missing is only the feedback after it.

I considered checking the address while the banner is built and leaving the button out when it cannot work. That would repeat in this class the rule about schemes that `open_message_link` owns, and the two could drift apart. It would also miss the case where the address is acceptable but is not handed to the browser. Using the return value at click time covers both cases with a single source of truth, and the button appears exactly when it does today.

For the form of the feedback, I prefer a line of text under the button to a change of the button's colour. In high contrast mode the widgets lose their style sheets and their own colours, so a colour alone would say nothing there, whereas text survives. The line uses `TEXT_BODY` at 12 pixels, not bold, which is what the message text already uses on the same background, so no new colour pair comes into the look. The wording is "Impossible d'ouvrir ce lien dans le navigateur.", in French like the default link label "Plus d'informations". I leave the address out of it: a long address has few places to wrap and would tell most users little.

The notice needs the same layout treatment as the message text. That text wraps, is capped at `WRAP_WIDTH`, which is 520, and sits in a horizontal row of its own so that the reserved height matches the width the text really gets. A second wrapped label placed directly in the vertical layout would bring back the height problem which the comment there describes. So I move that arrangement into a small helper, `add_wrapped_text`, and use it for both labels. For `content_` the calls and their order remain the same, so its geometry should not change.

The notice is created together with the button and starts hidden, which leaves one trap: the gap above it. The file separates its blocks with `addSpacing(6)`, but a spacing item stays in the layout whether or not the widget after it is visible, so every banner with a link would become 6 pixels taller. I put the 6 pixels in the label's own contents margins instead. A hidden label contributes nothing to its row, margins included, and the row has zero margins of its own, so the banner keeps its present height until the notice is needed.

Showing a line of text does not by itself reach someone who uses a screen reader, because the keyboard focus stays on the button. The handler therefore also sets the button's accessible description to the notice's text after a failure and clears it after a success. I use the description and not the accessible name, because the name should go on being the button's label. This needs no additional include, since it is an ordinary `QWidget` property.

Take a message whose `link_url` begins with `mailto:`. At present the button is built, the click calls `open_message_link`, the result false is thrown away, and the banner looks the same as before the click. With the new handler, the same false makes the notice visible and gives the button its description. A second failed click leaves both as they are, so nothing piles up. With an https address that the browser accepts, the result is true, the notice stays hidden and the description stays empty, so the user sees what they see today.

A link can also fail once and work later, for instance if the system could not start a browser the first time. Because the handler sets both states from the result of every click, a later success hides the notice and clears the description. Lifetimes are simple: the notice is a child of `area`, as the button is, and the connection uses the banner as its context object, so the handler cannot run after the banner is destroyed. The address is still captured by value, for the reason the existing comment gives.

The banner can now grow after it has been built, which makes the closing sentence of the comment at the top false, so that sentence has to change. A message without an address gets neither the button nor the notice, and the comment on that condition should say so. The ticket window places its banner inside `message_box_`, which probably follows its layout when a child's size hint changes. That is worth a look on screen with a message that nearly fills the box.

A test can find the notice by its object name, `bannerLinkNotice`. It should check that the notice is hidden after construction, that it is no longer hidden after a click on a link with an unsupported scheme, and that the button's accessible description then equals the notice's text. With the browser replaced through `set_link_opener_for_tests`, a click on an https link should leave the notice hidden and the description empty. Since such a test need not show the banner, it should ask `isHidden()`, not `isVisible()`. A message with an empty `link_url` should have no such label at all.

@@ -2,8 +2,10 @@
  * Builds an inline banner from one distributor message, entirely in the constructor. The severity
  * picks a style from the theme, which supplies the icon, the accent colour and the background of
  * the inner area. Title and text are stacked in that area, followed by a button when the message
- * has a link; clicking it hands the address to open_message_link(). The widgets belong to the
- * banner through Qt's parent chain, and nothing is updated after construction.
+ * has a link; clicking it hands the address to open_message_link(). When that opens nothing, a
+ * notice under the button says so, until a later click succeeds. The widgets belong to the
+ * banner through Qt's parent chain, and apart from the notice and the button's accessible
+ * description nothing is updated after construction.
  */
 #include "ui/ticket/message_banner.h"
 
@@ -21,6 +23,42 @@
 QLabel* make_label(const std::string& text, int px, bool bold, const QString& colour,
                    QWidget* parent) {
     return theme::make_label(to_qstring(text), px, bold, colour, parent);
+}
+
+// Shown under the link button after a click that opened nothing.
+constexpr const char* LINK_NOTICE = "Impossible d'ouvrir ce lien dans le navigateur.";
+// Pixels between the link button and the notice.
+constexpr int LINK_NOTICE_GAP = 6;
+
+// Adds a text that wraps at the banner's wrap width. It sits in a row, so the height the layout
+// reserves is the one for the width the text gets (at most the wrap width), not for the whole
+// banner's width.
+void add_wrapped_text(QVBoxLayout* layout, QLabel* label) {
+    label->setWordWrap(true);
+    label->setMaximumWidth(MessageBanner::WRAP_WIDTH);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addStretch(0);
+    layout->addLayout(row);
+}
+
+// The notice for a link that does not open. It starts hidden and then takes no room: the gap
+// above it is a margin of the label, because a spacing in the layout would stay.
+QLabel* make_link_notice(QWidget* parent) {
+    QLabel* notice = make_label(LINK_NOTICE, 12, false, QLatin1String(theme::TEXT_BODY), parent);
+    notice->setObjectName(QStringLiteral("bannerLinkNotice"));
+    notice->setContentsMargins(0, LINK_NOTICE_GAP, 0, 0);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows or hides the notice after a click. The button carries the same text as its accessible
+// description, since the keyboard focus stays on it.
+void show_link_result(bool opened, QPushButton* link, QLabel* notice) {
+    notice->setVisible(!opened);
+    link->setAccessibleDescription(opened ? QString() : notice->text());
 }
 
 }  // namespace
@@ -79,19 +117,10 @@
     content->addSpacing(6);
     content_ = make_label(message.content, 12, false, QLatin1String(theme::TEXT_BODY), area);
     content_->setObjectName(QStringLiteral("bannerContent"));
-    content_->setWordWrap(true);
-    content_->setMaximumWidth(WRAP_WIDTH);
-    content_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // In a row, so the height the layout reserves is the one for the width the text gets (at
-    // most the wrap width), not for the whole banner's width.
-    auto* text_row = new QHBoxLayout();
-    text_row->setContentsMargins(0, 0, 0, 0);
-    text_row->addWidget(content_, 1);
-    text_row->addStretch(0);
-    content->addLayout(text_row);
+    add_wrapped_text(content, content_);
 
     const std::string target = message.link_url;
-    // Without an address there is no button and link_ stays null.
+    // Without an address there is neither a button nor a notice, and link_ stays null.
     if (!target.empty()) {
         content->addSpacing(6);
         link_ = new QPushButton(to_qstring(message.link_label), area);
@@ -104,7 +133,11 @@
                                                           accent, 11, false, 8));
         // The address is captured by value: `message` is the caller's object and may be gone when
         // the click comes.
-        connect(link_, &QPushButton::clicked, this, [target] { open_message_link(target); });
+        QLabel* notice = make_link_notice(area);
+        connect(link_, &QPushButton::clicked, this, [this, target, notice] {
+            show_link_result(open_message_link(target), link_, notice);
+        });
         content->addWidget(link_, 0, Qt::AlignLeft);
+        add_wrapped_text(content, notice);
     }
 }
